The bar graph works out where its bar lies separately for the bar, for the strip repainted after a new value, and for the scale, so a change to one can make the ticks drift from the fill. The fill also follows a value that lies outside the scale, for instance after the scale has been moved or after settings are loaded, and its end then falls beyond the bar. Give the three one common source of positions and end the fill at the nearer end of the scale. The stored value and limits must stay as set, and in-scale values must look as they do today.

The bar's geometry is worked out three times today. PaintSlider builds FBarRect from the offsets and the bar width, with one branch per direction. PaintNewValue computes its own lineStart, span and end positions from the same fields. PaintLabeling passes the two ends to XqLinearScaleOf as another pair of conditional expressions. The comment there already warns that if one calculation changes, the other must follow or the ticks drift from the fill.

The second problem is in how the fill end is computed. PaintSlider takes the lower of r.Limit and FValue, subtracts FValueMin and divides by the range, but nothing keeps that share between 0 and 1. PaintNewValue has the same gap in its end lambda. Both assume that FValue lies on the scale, and that does not always hold.

The easiest way to break the assumption is to move the scale. SetValueParams stores both ends, calls CheckLimits and invalidates, and CheckLimits passes the two ends to FRanges only. FValue is therefore left where it was, even when the new scale starts above it. Loading is another way, because ReadRange puts the ranges, the value and both ends straight into the fields.

A default graph shows the effect. It is 45 x 145 with offsets of 8, a bar width of 10 and a frame of 1, so the bar is {17, 8, 27, 137} and its inside is {18, 9, 26, 136}, which is 127 pixels high. With a value of 0, I call SetValueParams(100, 200). The share is -1, so the end becomes 136 + 127 = 263 and FillRect receives {18, 263, 26, 136}. That rectangle is upside down and reaches far below the bar. Whether pixels are painted there depends on how FillRect treats such a rectangle, which still has to be checked, but the graph should not ask for it. With the share limited to 0, the end is 136 and the rectangle is empty, which is the right picture for a value at or below ValueMin.

The opposite case can come from loaded settings. Take a scale of 0 to 100, two ranges with limits 30 and 200, and a value of 140. Range 1 ends at 136 - 38 = 98. Range 2 has a share of 1.4, so its end is 136 - 178 = -42, and the fill runs over the upper frame and off the control. With the limited share it ends at 136 - 127 = 9, just inside the frame.

I considered clamping FValue inside CheckLimits instead. That would change what Value() returns after a scale change, and it would also change what WriteRange saves. It would lose information as well: a scale narrowed and then widened again could no longer show the value that was set. A value outside the scale is only a problem for drawing, so I limit it where a value becomes a position and leave the fields alone.

For the geometry I want a small layout struct in an unnamed namespace, built from the graph's public getters. It needs no new member in the class, so nothing outside this source file has to change. It holds the direction, the two ends along the scale, the near edge across it and the thickness. From these it gives the bar's rectangle, the position of a share inside any rectangle, the filled stretch and the strip to repaint. With the direction handled there, the two branches in the fill loop collapse into one path.

The share becomes a free function next to the struct, and both PaintSlider and PaintNewValue use it. I use std::clamp rather than XqLimit because the two treat NaN differently. XqLimit turns a NaN into the upper end, while std::clamp passes it on in practice, and XqRoundPx then turns it into 0 pixels. A NaN limit that gets in through a stream therefore puts the fill end for that range at the start of the bar, as it does today.

The fill has to use the rectangle that Frame3D leaves, while the strip is computed on the full bar. That difference is deliberate, and I keep it. For a share between 0 and 1, the two positions differ by at most the frame's width, and the strip reaches one pixel further than that. This reasoning breaks down for shares outside 0 to 1, so limiting the share also makes the reach correct for an old value that is off the scale.

The strip for ordinary values must not shrink. Going from 0 to 100 on the default graph, the positions are 8 and 137. The present code gives 6 to 140 along the bar and 16 to 28 across it. The new strip takes 7 to 139 along the bar and 17 to 27 across it, then grows by one pixel on all sides, which gives the same rectangle. The division now comes before the multiplication, so an exact half could in principle round the other way. The spare pixel covers that.

For an old value that is off the scale, the strip gets tighter. With the scale at 100 to 200 and a stored value of 0, calling SetValue(150) gives an old end of 137 + 129 = 266 today, so the strip runs to 269. With the limited share the old end is 137 and the strip stops at 140. Nothing is missed, because the fill drawn before also ended at the bottom of the bar.

I leave the order of the ranges alone. When limits descend, each range still starts where the previous one ended, even if that means going backwards, and the loop still stops at the first limit that is not below FValue. The limited share does not reorder anything between 0 and 1. RangeDrawable also stays as the guard in front of the fill, because the share divides by the range. The direct include of algorithm belongs here too, since std::clamp joins std::min and std::max in this source.

Several comments need attention. The one in PaintLabeling about keeping two calculations in step is no longer true, and neither is the one that explains the precondition of PaintNewValue through its end lambda. SetValueParams, CheckLimits and ReadRange should say that the value may lie off the scale and that drawing deals with it. Otherwise someone may later add the clamp that I have decided against.

Tests should set a scale above the current value, in both directions, and check that the inside of the bar stays BarColor, that nothing outside the bar is painted and that Value() still returns what was set. A second case should load a value and a limit above ValueMax and check that the frame at the upper end survives. A third should compare the partial repaint with a full paint after a value returns to the scale. The in-scale example with limits 30, 60 and 100 and a value of 45 should still give ends at 98 and 79.

@@ -3,11 +3,13 @@
  * and call Invalidate when something changed; Paint then draws background, framed bar and scale
  * from the fields. SetValue takes a shorter way: it clamps the value and has PaintNewValue redraw
  * just the strip between the old and the new end. Changes to ValueMin, ValueMax or the range
- * limits pass through CheckLimits before the repaint. Filling the bar divides by ValueMax minus
- * ValueMin, so RangeDrawable must hold first.
+ * limits pass through CheckLimits before the repaint. All positions come from TBarGraphLayout, and
+ * BarScaleShare turns a value into its share of the scale, limited to the scale's ends. The share
+ * divides by ValueMax minus ValueMin, so RangeDrawable must hold first.
  */
 #include "signal/xqbargraphint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/canvas.h"
@@ -17,6 +19,67 @@
 #include "signal/XqLinearScale.h"
 #include "signal/xqGaugeUtils.h"
 #include "signal/xqVersion.h"
+
+namespace {
+
+// Where the bar lies on the graph and where a share of its scale falls. The bar, the strip
+// repainted for a new value and the scale beside the bar all take their positions from here, so
+// they can't drift apart. Along the scale means downwards on a vertical graph and to the right on
+// a horizontal one. Rectangles exclude their right and bottom edges.
+struct TBarGraphLayout {
+    bool Vertical;
+    // The bar's two ends along the scale, frame included. OffsetLower belongs to the ValueMin end:
+    // the bottom of a vertical bar, the left of a horizontal one.
+    int First;
+    int Last;
+    // The bar's near edge across the scale, chosen so that the bar is centred, and its thickness.
+    int Side;
+    int Thickness;
+
+    // At the default 45 x 145 with bar width 10 and offsets 8, Side is 35 / 2 = 17 and the bar is
+    // {17, 8, 27, 137}.
+    explicit TBarGraphLayout(const TXqBarGraphInt& Graph)
+        : Vertical(Graph.Kind() == sbVertical),
+          First(Vertical ? Graph.OffsetUpper() : Graph.OffsetLower()),
+          Last(Vertical ? Graph.Height() - Graph.OffsetLower() : Graph.Width() - Graph.OffsetUpper()),
+          Side(((Vertical ? Graph.Width() : Graph.Height()) - Graph.BarWidth()) / 2),
+          Thickness(Graph.BarWidth()) {}
+
+    // The whole bar with its frame.
+    TRect Bar() const {
+        return Vertical ? TRect{Side, First, Side + Thickness, Last} : TRect{First, Side, Last, Side + Thickness};
+    }
+
+    // R with its ends along the scale replaced by From and To.
+    TRect Along(const TRect& R, int From, int To) const {
+        return Vertical ? TRect{R.Left, From, R.Right, To} : TRect{From, R.Top, To, R.Bottom};
+    }
+
+    // Where Share of the scale ends when the scale spans R: 0 is R's bottom or left, 1 its top or
+    // right.
+    int Position(const TRect& R, double Share) const {
+        return Vertical ? R.Bottom - XqRoundPx(Share * R.Height()) : R.Left + XqRoundPx(Share * R.Width());
+    }
+
+    // The part of R filled from position From, on the ValueMin side, up to position To.
+    TRect Filled(const TRect& R, int From, int To) const { return Vertical ? Along(R, To, From) : Along(R, From, To); }
+
+    // What to repaint when the value's position on Bar moves between A and B. Each position is a
+    // line one pixel wide. The fill lies inside the frame and may end up to Frame pixels away from
+    // it, so the strip reaches that far beyond both lines, and one pixel more on all sides.
+    TRect Strip(int A, int B, int Frame) const {
+        return XqGrow(Along(Bar(), std::min(A, B) - Frame, std::max(A, B) + 1 + Frame), 1);
+    }
+};
+
+// The share of the graph's scale that lies below Value: 0 at ValueMin, 1 at ValueMax. A value off
+// the scale counts as the nearer end, so that the fill can't leave the bar. A limit that is not a
+// number stays one, and XqRoundPx makes it 0 pixels. Only for a scale with ValueMin below ValueMax.
+double BarScaleShare(const TXqBarGraphInt& Graph, double Value) {
+    return std::clamp((Value - Graph.ValueMin()) / (Graph.ValueMax() - Graph.ValueMin()), 0.0, 1.0);
+}
+
+}  // namespace
 
 // Range 1 starts out black with limit 100, the initial ValueMax, so it spans the whole default
 // scale. The panel's own bevels are off because the frame belongs around the bar, where
@@ -54,7 +117,8 @@
     Value = XqLimit(Value, FValueMin, FValueMax);
     // PaintNewValue needs both ends of the change, so the old value is saved before XqStore
     // overwrites it. A value beyond the scale that clamps to the present one changes nothing and
-    // paints nothing.
+    // paints nothing. The old value may itself be off the scale when the scale has moved since;
+    // PaintNewValue then starts from the end where the bar was drawn.
     const double old = FValue;
     if (XqStore(FValue, Value) && RangeDrawable()) {
         PaintNewValue(Canvas(), old);
@@ -83,7 +147,8 @@
 
 // Sets both ends in one step, which the single setters can't do when the new scale lies wholly
 // beyond the old one: from 0..100, SetValueMin(200) is refused. Equal or reversed ends are stored
-// too; RangeDrawable then keeps the fill from being drawn.
+// too; RangeDrawable then keeps the fill from being drawn. The value is not moved onto the new
+// scale: from 0..100 with value 0, a scale of 100..200 leaves it at 0 and shows an empty bar.
 void TXqBarGraphInt::SetValueParams(double Min, double Max) {
     FValueMin = Min;
     FValueMax = Max;
@@ -205,6 +270,8 @@
     if (FRanges.SetCurrent(Value)) Invalidate();
 }
 
+// Leaves FValue alone, so that a scale narrowed and widened again shows the value that was set.
+// Painting limits it to the scale in BarScaleShare.
 void TXqBarGraphInt::CheckLimits() { FRanges.CheckLimits(FValueMin, FValueMax); }
 
 // The finite test also catches an overflowing difference: -1e308 and 1e308 are both valid numbers,
@@ -228,18 +295,8 @@
 }
 
 void TXqBarGraphInt::PaintSlider(TCanvas* Canvas) {
-    const int W = Width();
-    const int H = Height();
-    // Rectangles exclude their right and bottom edges. At the default 45 x 145 with bar width 10
-    // and offsets 8, left is 35 / 2 = 17 and the bar is {17, 8, 27, 137}. OffsetLower belongs to
-    // the ValueMin end: the bottom of a vertical bar, the left of a horizontal one.
-    if (FKind == sbVertical) {
-        const int left = (W - FBarWidth) / 2;
-        FBarRect = TRect{left, FOffsetUpper, left + FBarWidth, H - FOffsetLower};
-    } else {
-        const int top = (H - FBarWidth) / 2;
-        FBarRect = TRect{FOffsetLower, top, W - FOffsetUpper, top + FBarWidth};
-    }
+    const TBarGraphLayout layout(*this);
+    FBarRect = layout.Bar();
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FBarColor);
     Canvas->FillRect(FBarRect);
@@ -250,62 +307,44 @@
     if (!RangeDrawable()) {
         return;
     }
-    const double range = FValueMax - FValueMin;
-    int previous = FKind == sbVertical ? inner.Bottom : inner.Left;
+    int previous = layout.Position(inner, 0);
     // Each range is painted from where the one before ended up to its limit or the value,
     // whichever is lower. With limits 30, 60 and 100 on 0..100 and a value of 45, range 1 fills 0
-    // to 30%, range 2 30 to 45%, and the loop stops before range 3.
+    // to 30%, range 2 30 to 45%, and the loop stops before range 3. A value below ValueMin gives
+    // range 1 an empty rectangle at the start of the bar.
     for (int i = 0; i < FRanges.Number; ++i) {
         const TXqColorRange& r = FRanges.Items[static_cast<size_t>(i)];
-        const double share = (std::min(r.Limit, FValue) - FValueMin) / range;
+        const int end = layout.Position(inner, BarScaleShare(*this, std::min(r.Limit, FValue)));
         Canvas->Brush()->SetColor(r.Color);
-        if (FKind == sbVertical) {
-            const int end = inner.Bottom - XqRoundPx(share * inner.Height());
-            Canvas->FillRect(TRect{inner.Left, end, inner.Right, previous});
-            previous = end;
-        } else {
-            const int end = inner.Left + XqRoundPx(share * inner.Width());
-            Canvas->FillRect(TRect{previous, inner.Top, end, inner.Bottom});
-            previous = end;
-        }
+        Canvas->FillRect(layout.Filled(inner, previous, end));
+        previous = end;
         if (r.Limit >= FValue) {
             break;
         }
     }
 }
 
-// Expects FValue to hold the new value already and RangeDrawable to be true, because end divides
-// by range.
+// Expects FValue to hold the new value already and RangeDrawable to be true, because
+// BarScaleShare divides by the distance between the scale's ends.
 void TXqBarGraphInt::PaintNewValue(TCanvas* Canvas, double OldValue) {
-    const bool vertical = FKind == sbVertical;
-    const int extent = vertical ? Height() : Width();
-    const double span = extent - FOffsetLower - FOffsetUpper;
-    const double range = FValueMax - FValueMin;
-    const auto end = [&](double v) { return XqRoundPx((v - FValueMin) * span / range); };
-    const int lineStart = ((vertical ? Width() : Height()) - FBarWidth) / 2;
-    // On the default vertical graph going from 0 to 100, span is 145 - 16 = 129, so a = 137 - 129
-    // = 8 and b = 137. With a frame of 1 the strip runs from 6 to 140, which takes in the true
-    // fill ends at 9 and 136.
-    const int a = vertical ? Height() - FOffsetLower - end(FValue) : FOffsetLower + end(FValue);
-    const int b = vertical ? Height() - FOffsetLower - end(OldValue) : FOffsetLower + end(OldValue);
-    // The end lines, each one pixel wide; the bar's fill may end up to the frame's width away from
-    // them, so the strip reaches that far beyond them as well.
-    const int reach = 1 + std::max(FBevelWidth, 0);
-    const int lo = std::min(a, b) - reach;
-    const int hi = std::max(a, b) + 1 + reach;
-    const TRect area = vertical ? TRect{lineStart - 1, lo, lineStart + FBarWidth + 1, hi}
-                                : TRect{lo, lineStart - 1, hi, lineStart + FBarWidth + 1};
+    const TBarGraphLayout layout(*this);
+    const TRect bar = layout.Bar();
+    // On the default vertical graph going from 0 to 100, the bar is 145 - 16 = 129 high, so a =
+    // 137 - 129 = 8 and b = 137. With a frame of 1 the strip runs from 6 to 140, which takes in
+    // the true fill ends at 9 and 136.
+    const int a = layout.Position(bar, BarScaleShare(*this, FValue));
+    const int b = layout.Position(bar, BarScaleShare(*this, OldValue));
+    const TRect area = layout.Strip(a, b, std::max(FBevelWidth, 0));
     // The whole bar is drawn again under the clip, so frame and colour borders inside the strip
     // come out exactly as in a full paint.
     XqPaintClipped(Canvas, area, [&] { PaintSlider(Canvas); });
 }
 
 void TXqBarGraphInt::PaintLabeling(TCanvas* Canvas) {
-    const bool vertical = FKind == sbVertical;
-    // The scale gets the same ends as the bar in PaintSlider; if one calculation changes, the
-    // other must follow or the ticks drift from the fill.
-    TXqLinearScale scale = XqLinearScaleOf(*this, vertical ? FOffsetUpper : FOffsetLower,
-                                           vertical ? Height() - FOffsetLower : Width() - FOffsetUpper, FBarWidth);
+    // The scale gets the ends of the bar from the layout that PaintSlider uses, so the ticks stay
+    // with the fill.
+    const TBarGraphLayout layout(*this);
+    TXqLinearScale scale = XqLinearScaleOf(*this, layout.First, layout.Last, FBarWidth);
     PaintLinearScale(Canvas, scale);
     // Written straight to the field: SetLabelingGap would call Invalidate from within Paint and
     // ask for another repaint.
@@ -320,7 +359,8 @@
         "Range", [this](TReader& r) { ReadRange(r); }, [this](TWriter& w) { WriteRange(w); }, FRanges.Number > 0);
 }
 
-// Stored as read, without checks.
+// Stored as read, without checks. A value or a limit may therefore lie off the scale; it is kept
+// that way, and BarScaleShare draws it at the nearer end.
 void TXqBarGraphInt::ReadRange(TReader& Reader) {
     // Must read in exactly the order WriteRange writes: the ranges, then value, minimum, maximum
     // and gap. Going to the fields avoids the setters, which would judge each number against ends
